A request to the device server can take much longer than the wait its caller gives it. Sending has a fixed limit of 10 seconds, and the caller's wait only starts once the line is sent. A stalled server can therefore hold up a write, or the closing of a device, for far longer than the grace allows. Make the given wait cover the whole exchange, sending included, and hold the closing message to the grace too. Reads without a time limit should still wait indefinitely for their reply, with sending limited to 10 seconds as today.

The wait passed to `request` looks like a limit on the exchange, but today it limits only the second half. `request` first calls `send_all` with `SEND_WAIT_MS`, which is 10000, and only then calls `read_line` with `wait_ms`. `read_line` reads the clock itself and sets its deadline from that moment. However long sending took, the reply gets the full wait again.

This does not match what the program promises about the server. The bus interface says that a read request waits its own time-out plus `reply_grace_ms`, that any other request waits `reply_grace_ms`, and that a slower server counts as gone. The default grace is 5000 ms, so the fixed sending limit alone is twice the whole allowance. Shortening the grace does not help either, because `SEND_WAIT_MS` does not depend on it.

Take a request with `wait_ms` 5000 and a server that has stopped reading while the socket buffer is full. Under the present lines `send_all` waits 10000 ms before `request` returns false. If the server takes the line after 9000 ms and answers 4000 ms later, `request` even succeeds after 13000 ms. With a limit on the whole exchange, both cases fail at about 5000 ms.

Shorter waits show the same thing. A READ with a 100 ms time-out and a 500 ms grace passes 600 as its wait. If sending takes 400 ms, the reply may currently arrive as late as 1000 ms after the start. It should have 200 ms left, because 400 of the 600 ms are already spent. The comment in `read_timeout` describes the 600 ms as the wait for the reply line, so it has to change as well.

The root cause is that the deadline is created in `read_line`, which is too late. I want it set once, at the start of `request`, and handed to both halves. A small `Deadline` class can hold the clock, the end time and whether there is an end at all. Its one question is how long the next blocking call may wait, given an upper bound for that call.

A simpler way would be to pass `wait_ms` to `send_all` and leave `read_line` alone. That would remove the fixed 10000 ms, but each half would still get the full wait, so an exchange could take twice its limit. Measuring the sending time and subtracting it from `wait_ms` would work, but it spreads clock arithmetic over two functions and needs a special case for -1. One object that knows the end time avoids both problems.

I keep `SEND_WAIT_MS` as a cap on sending rather than dropping it. A READ with `wait_ms` -1 has no end to derive a limit from, and a server that does not even take the line should still be noticed. For such a request `next_wait_ms` returns the cap itself, so sending stays limited to 10000 ms. For a limited request it returns the smaller of the time left and the cap, so sending is never allowed more time than today.

The receive loop can use the same question with its 60000 ms step. At present the step applies only without a limit, while a limited wait passes all the remaining time to one `receive`. If both go through steps, a time-out no longer says that the whole wait is over, only that one step is. The loop must therefore go round on `STREAM_TIMED_OUT` in both cases and leave the decision to the deadline at the top of the next round.

A long read shows why that matters. With a time-out of 90000 ms and a grace of 5000 ms, the wait is 95000 ms. If sending is immediate, the first step is 60000 ms and the second is about 35000 ms, after which `next_wait_ms` gives 0 and `read_line` returns false. If the loop still continued only for unlimited waits, such a read would fail after 60 seconds. Since the step no longer belongs to the unlimited case alone, `RECEIVE_STEP_MS` is the better name for it.

The destructor has the same weakness in a more awkward place. `send_only` has no wait of its own, so destroying a device can block for 10000 ms just to deliver a CLOSE whose answer nobody waits for. The device already holds `grace_ms_`, so it can pass that on, and `send_only` can build a `Deadline` from it like any other request. With a grace of 500 ms, destruction is then held up by at most about that long.

Sending a line now happens for two callers under the same rules: the stream must be open, the newline is added, and the limit comes from the deadline. I put that into a private `send_line`, so `request` becomes a send followed by a read, and `send_only` becomes a send whose result is ignored. The signature of `request` stays as it is. Calls that already pass a wait therefore need no change and get the stricter meaning.

The one noticeable cost is that a server which takes requests slowly may now count as gone where it was tolerated before. For a READ, the server can only start its own time-out once it has the line, so slow sending eats into the grace. With 100 ms plus 500 ms, a line taken after 550 ms leaves 50 ms, which is not enough if the server then waits its full 100 ms. I accept this, because absorbing such delays is what the grace is for, and the limit has to lie somewhere.

The boundaries need a little care. `next_wait_ms` returns 0 when the clock has reached the end, and `read_line` fails on 0 before it calls `receive`, just as the present `now >= deadline` check does. A complete line already in `buffer_` is still returned first, because the search for the newline comes earlier in the loop. A negative wait means no end, as it does now, and the end time is computed from 0 in that case, so no negative value reaches the unsigned cast.

A test should use a socket whose peer does not read, with the send buffer filled, and a short grace. A write must then return -1 after roughly the grace, not after ten seconds, and destroying a device whose CLOSE cannot be taken must also finish within that time. Another test should let the peer take the line late and answer after the wait measured from the start, and expect failure. A read with time-out -1 whose reply comes well after the grace must still return its bytes, so that the stricter limit does not leak into unlimited reads.

@@ -5,6 +5,8 @@
  * sends OPEN and wraps the connection in DeviceServerDevice. That class maps each HidDevice call
  * onto one request and reply through ServerConnection. After any failed exchange or malformed
  * reply, the device counts as gone: every call then returns -1, and the destructor sends no CLOSE.
+ * The wait given for an exchange covers sending the request as well as receiving the reply, so a
+ * server that is slow to take a request has less time left to answer it.
  * The reply parsers are free functions that work on the reply text alone.
  */
 #include "link/hid_device_server.h"
@@ -20,6 +22,35 @@
 namespace qv {
 
 namespace {
+
+// The end of the time one exchange may take, or no end at all. It is set once, before the request
+// goes out, so that sending and receiving draw on the same time.
+class Deadline {
+public:
+    // wait_ms counts from now; a negative one sets no end.
+    Deadline(const Clock& clock, int wait_ms)
+        : clock_(clock), unlimited_(wait_ms < 0),
+          end_ms_(clock.now_ms() + static_cast<uint64_t>(wait_ms < 0 ? 0 : wait_ms))
+    {
+    }
+
+    // How long the next blocking call may wait: the time left, but at most
+    // step_ms; 0 once the end is reached. Without an end always step_ms.
+    uint32_t next_wait_ms(uint32_t step_ms) const
+    {
+        if (unlimited_)
+            return step_ms;
+        const uint64_t now = clock_.now_ms();
+        if (now >= end_ms_)
+            return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(end_ms_ - now, step_ms));
+    }
+
+private:
+    const Clock& clock_;
+    bool unlimited_;
+    uint64_t end_ms_;
+};
 
 // One connection to the server, one request and one reply line at a time.
 class ServerConnection {
@@ -30,36 +61,39 @@
     ServerConnection& operator=(const ServerConnection&) = delete;
 
     // Send a line ("\n" added) and take the reply line ("\n" and a "\r"
-    // before it removed). wait_ms -1 waits without limit. False when the
-    // connection failed, the wait ran out or the reply line was too long.
+    // before it removed), both within wait_ms. wait_ms -1 waits for the
+    // reply without limit. False when the connection failed, the wait ran
+    // out or the reply line was too long.
     bool request(const std::string& line, std::string& reply, int wait_ms)
+    {
+        // With wait_ms 5000, a request that the server takes after 3000 ms leaves 2000 ms for the
+        // reply.
+        const Deadline deadline(stream_->clock(), wait_ms);
+        return send_line(line, deadline) && read_line(reply, deadline);
+    }
+
+    // Best effort within wait_ms, without waiting for the answer.
+    void send_only(const std::string& line, int wait_ms)
+    {
+        send_line(line, Deadline(stream_->clock(), wait_ms));
+    }
+
+private:
+    // The most a send may take, also when the exchange has more time or no
+    // limit: a server that takes nothing for this long has failed.
+    static constexpr uint32_t SEND_WAIT_MS = 10000;
+    // The wait for a reply goes on in steps of at most this length.
+    static constexpr uint32_t RECEIVE_STEP_MS = 60000;
+
+    bool send_line(const std::string& line, const Deadline& deadline)
     {
         if (!stream_->is_open())
             return false;
-        if (!stream_->send_all(line + "\n", SEND_WAIT_MS))
-            return false;
-        return read_line(reply, wait_ms);
-    }
-
-    // Best effort, without waiting for the answer.
-    void send_only(const std::string& line)
-    {
-        if (stream_->is_open())
-            stream_->send_all(line + "\n", SEND_WAIT_MS);
-    }
-
-private:
-    // A send to a server that takes nothing for this long has failed.
-    static constexpr uint32_t SEND_WAIT_MS = 10000;
-    // Without a limit, the wait goes on in steps of this length.
-    static constexpr uint32_t UNLIMITED_STEP_MS = 60000;
-
-    bool read_line(std::string& line, int wait_ms)
-    {
-        Clock& clock = stream_->clock();
-        // With wait_ms -1 the deadline is never checked; clamping to 0 keeps a negative value out
-        // of the unsigned cast.
-        const uint64_t deadline = clock.now_ms() + static_cast<uint64_t>(wait_ms < 0 ? 0 : wait_ms);
+        return stream_->send_all(line + "\n", deadline.next_wait_ms(SEND_WAIT_MS));
+    }
+
+    bool read_line(std::string& line, const Deadline& deadline)
+    {
         for (;;) {
             const size_t nl = buffer_.find('\n');
             if (nl != std::string::npos) {
@@ -78,20 +112,16 @@
             if (buffer_.size() > DEVICE_SERVER_MAX_LINE)
                 return false;
 
-            uint32_t wait = UNLIMITED_STEP_MS;
-            if (wait_ms >= 0) {
-                const uint64_t now = clock.now_ms();
-                if (now >= deadline)
-                    return false;
-                // Each receive gets only the time left, so with wait_ms 500 and a partial chunk
-                // after 300 ms, the next receive waits at most 200 ms.
-                wait = static_cast<uint32_t>(deadline - now);
-            }
+            // Each receive gets only the time left, so with 500 ms left and a partial chunk after
+            // 300 ms, the next receive waits at most 200 ms.
+            const uint32_t wait = deadline.next_wait_ms(RECEIVE_STEP_MS);
+            if (wait == 0)
+                return false;
             char chunk[4096];
             const int n = stream_->receive(chunk, sizeof chunk, wait);
-            // With no limit, a time-out only ends one 60 s step and the loop waits again. Any
-            // other zero or negative result fails.
-            if (n == STREAM_TIMED_OUT && wait_ms < 0)
+            // A time-out only ends one step; the deadline decides whether the loop waits again.
+            // Any other zero or negative result fails.
+            if (n == STREAM_TIMED_OUT)
                 continue;
             if (n <= 0)
                 return false;
@@ -113,9 +143,10 @@
     ~DeviceServerDevice() override
     {
         // Tells the server with CLOSE, without waiting for an answer. A connection already counted
-        // as gone is not written to.
+        // as gone is not written to. A server that does not take the line within the grace holds
+        // up the destructor no longer than that.
         if (!gone_)
-            connection_->send_only("CLOSE");
+            connection_->send_only("CLOSE", grace_ms_);
     }
 
     int product_string(std::wstring& out) override
@@ -159,8 +190,8 @@
         if (timeout_ms < -1)
             timeout_ms = -1;
         // The local wait is the server's time-out plus the grace, e.g. a 100 ms time-out with a
-        // 500 ms grace waits 600 ms for the reply line. A time-out of -1 waits without limit at
-        // both ends.
+        // 500 ms grace gives the whole exchange 600 ms, sending included. With a time-out of -1
+        // both ends wait without limit for data; only sending the request stays bounded.
         const int wait = timeout_ms < 0 ? -1 : timeout_ms + grace_ms_;
         std::string reply;
         if (!ask("READ " + std::to_string(max) + " " + std::to_string(timeout_ms), reply, wait))
